When the operand converter meets a table element with several subscripts written together, such as CELL(I,J), it produces a single get call with the whole list inside, and only the last subscript is made zero-based. Reference modification of a table element, such as WS-T(I)(2:3), is also wrong: the subscripted name is treated as one odd name, so the element is never fetched from its list. Both should give Java that fetches the element one dimension at a time, each subscript made zero-based, before any substring is taken. Single subscripts and reference modification of plain names must keep today's output.

The operand conversion hands NAME(INDEX) shapes to subscripted, which knows two outcomes. Without a colon in the index it writes name.get(index - 1), and with one it writes a substring. Both assume that the part before the last parenthesis is a bare name and that an index without a colon is exactly one subscript. COBOL tables break both assumptions: a table may have several dimensions, and an element of a table may itself be reference modified.

Take CELL(I,J). There is no colon, so the present return statement passes the whole text I,J to _convert_operand and appends " - 1" once. The result is probably cell.get(i,j - 1). That looks like an ordinary call with two arguments, so the java::is_expression check after subscripted does not reject it. The output has the wrong shape for a list, and the first subscript is still one-based. With the new code each subscript gets its own call: cell.get(i - 1).get(j - 1).

Now take WS-T(I)(2:3). match_subscript takes the longest run it can as the name, so sub.name is WS-T(I) and sub.index is 2:3. The name contains parentheses, so is_simple_name refuses it and it goes through to_camel_case as if it were one long word. The outcome is probably wsT(i).substring(2 - 1).substring(0, 3), which calls a method named wsT that nobody declares, and again it passes as an expression. The new result is wsT.get(i - 1).substring(2 - 1).substring(0, 3).

I want one rule for writing an element, used by both cases, so that CELL(I,J)(2:3) follows from the two parts without a third special case. element_of takes a Java name and an index text and appends one .get(... - 1) per subscript. table_element recognises a COBOL name with its subscripts and passes it to element_of. subscripted then calls element_of directly when there is no colon, and asks table_element for a better name when there is one.

Another route would be to teach match_subscript about several groups and lists. That changes the Subscript shape for every user of it, and the scan already delivers the text I need. Calling subscripted recursively on the name is also tempting, but it would accept a reference modification inside another one, such as X(1:2)(3:4), which is not COBOL. A narrow check on the name keeps such texts on the path they take today.

Commas need care because not every comma separates subscripts. With the longest-run rule, an operand with nested parentheses can leave an index holding a stray closing parenthesis, and splitting that at its commas would only rearrange a text that is not a subscript list at all. So is_subscript_list refuses any text with a parenthesis, a quote or a colon. For a refused text subscripts_of returns the whole index as a single piece, which makes element_of build exactly what the present return statement builds.

Blank pieces are another edge. An index such as I, with a trailing comma should not produce an empty get, so blank pieces are left out. If nothing remains, as with a lone comma, the whole index is kept as one piece. Otherwise element_of would return the bare name, which is a valid expression, and the malformed subscript would vanish silently instead of failing the expression check and reaching the later steps.

For an index without commas, subscripts_of gives one piece, so T(I) still gives t.get(i - 1). A plain name with a colon is untouched, because table_element finds no parenthesis in it and the name stays as computed. I also leave a second group without a colon, T(I)(J), alone: COBOL has no such form, and table_element is only consulted once a colon has been found. table_element insists on is_simple_name, so an element whose name has non-ASCII letters keeps its present handling under reference modification.

Subscripts separated by blanks are a different matter. The index that match_subscript delivers is a run of non-blank characters, so CELL(I, J) does not arrive in subscripted and keeps whatever the later steps make of it. One assumption still has to be checked: a chain of get calls presumes that the generated declaration nests one list per dimension. This conversion works on text alone and has no table description to consult, so one get per subscript is the most faithful form it can write.

Tests should pin CELL(I,J), CELL(1,2) giving cell.get(1 - 1).get(2 - 1), WS-T(I)(2:3), CELL(I,J)(2:3), and the form without a length, WS-T(I)(2:), which ends after the first substring call. Beside them belong a single subscript and X(3:2) on a plain name, to show that both keep their output. The splitting uses std::min, so <algorithm> has to be included; the rest relies on helpers that are already available here.

@@ -2,6 +2,7 @@
 // pieces to Java expressions, shared by every statement translator.
 #include "converters.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "cobol_literals.hpp"
@@ -46,6 +47,10 @@
   }
   return true;
 }
+
+// Subscripts alone, I or I,J: a parenthesis, a quote or a colon makes the text
+// some other shape, whose commas do not separate subscripts.
+bool is_subscript_list(std::string_view s) { return s.find_first_of("()'\":") == std::string_view::npos; }
 
 // An ASCII text without white space cannot hold a phrase of two words.
 bool may_hold_two_words(std::string_view s) {
@@ -74,6 +79,21 @@
   return rest;
 }
 
+// The subscripts between the commas of an index, blank ones left out. The whole
+// index as one piece when it is no list of subscripts or holds nothing but commas.
+std::vector<std::string_view> subscripts_of(std::string_view index) {
+  if (!is_subscript_list(index)) return {index};
+  std::vector<std::string_view> subscripts;
+  for (std::size_t start = 0; start < index.size();) {
+    const std::size_t comma = std::min(index.find(',', start), index.size());
+    const std::string_view subscript = text::trim(index.substr(start, comma - start));
+    if (!subscript.empty()) subscripts.push_back(subscript);
+    start = comma + 1;
+  }
+  if (subscripts.empty()) subscripts.push_back(index);
+  return subscripts;
+}
+
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // A condition or an expression in Java: every name through the naming rule of
@@ -94,12 +114,33 @@
 
 namespace {
 
-// A subscript or reference modification of a name: NAME(INDEX) gives
-// name.get(index - 1), NAME(START:LENGTH) gives the substring.
+// The element of a table, one get per dimension: the index I,J gives
+// name.get(i - 1).get(j - 1).
+std::string element_of(const std::string& java_name, std::string_view index) {
+  std::string out = java_name;
+  for (std::string_view subscript : subscripts_of(index)) out += ".get(" + _convert_operand(subscript) + " - 1)";
+  return out;
+}
+
+// The Java form of a simple name with its subscripts, T(I) or T(I,J); nothing
+// for any other text.
+std::optional<std::string> table_element(std::string_view operand) {
+  const std::size_t open = operand.find('(');
+  if (open == std::string_view::npos || operand.back() != ')') return std::nullopt;
+  const std::string_view name = operand.substr(0, open);
+  const std::string_view index = operand.substr(open + 1, operand.size() - open - 2);
+  if (!is_simple_name(name) || text::is_blank(index) || !is_subscript_list(index)) return std::nullopt;
+  return element_of(java_member_name(name), index);
+}
+
+// Subscripts or reference modification of a name: NAME(INDEX) gives
+// name.get(index - 1), NAME(START:LENGTH) gives the substring, and
+// NAME(INDEX)(START:LENGTH) gives the substring of the element.
 std::string subscripted(const Subscript& sub) {
-  const std::string name = is_simple_name(sub.name) ? java_member_name(sub.name) : to_camel_case(sub.name);
+  std::string name = is_simple_name(sub.name) ? java_member_name(sub.name) : to_camel_case(sub.name);
   const std::size_t colon = sub.index.find(':');
-  if (colon == std::string_view::npos) return name + ".get(" + _convert_operand(sub.index) + " - 1)";
+  if (colon == std::string_view::npos) return element_of(name, sub.index);
+  if (auto element = table_element(sub.name)) name = *element;
   const std::string_view length = text::trim(sub.index.substr(colon + 1));
   std::string out = name + ".substring(" + _convert_operand(sub.index.substr(0, colon)) + " - 1)";
   if (!length.empty()) out += ".substring(0, " + _convert_operand(length) + ")";
@@ -124,6 +165,7 @@
   }
   if (auto number = java_number(operand)) return *number;
   if (is_simple_name(operand)) return java_member_name(operand);
+  // T(I), T(I,J), X(3:2) and T(I)(3:2).
   if (auto sub = match_subscript(operand)) {
     std::string java = subscripted(*sub);
     if (java::is_expression(java)) return java;
